When the POSIX form of the contract cases cannot produce something, it often hides why. A helper process that cannot enter its folder or exec still counts as started and only ends with code 127. Several refusals name no file, no value, or do not say which of two calls failed, and preparing the file that fails midway can leak a descriptor on failure. A refused start should come back as a refusal with its cause, those messages should say what failed and on what, failed preparations should close what they opened, and a signal should not cut short the wait for a killed process.

Each function here that returns a `Made` gives either a value or a `whyNot` text, and that text is all a person has when a case cannot run on some machine. So a refusal has to come back as a refusal, and its text has to identify the call that failed. Several places miss one or both of these.

The clearest gap is `startHelper`. It forks, and the child calls `chdir` and then `execv`. If either fails, the child calls `_exit(127)`, but the parent has already returned a `Process`. The caller holds a value although no helper ever ran, and the `errno` that explains it is lost with the child.

Take `folder` as `missing`, a folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and the parent returns a `Made<Process>` with a value and an empty `whyNot`. The first sign of trouble is an exit code of 127 from `waitFor`, which looks the same whether the folder or the exec was at fault. With the new code the caller gets no value and the text `chdir missing: No such file or directory`.

The child needs a channel to the parent that closes by itself on success, and a pipe opened with `O_CLOEXEC` is exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the error number. The parent closes its own write end before reading, because otherwise it would never see end of file.

I considered checking the folder in the parent before the fork. That only repeats part of the work: the folder could change in between, and the check says nothing about the exec. `posix_spawn` does return an error number, but changing folder through it needs a non-standard file action, and it would not say which step failed. Keeping fork and exec and adding the pipe is the smaller step.

What runs in the child after the fork has to stay simple. It fills a struct that lives on its stack, calls `write`, and ends with `_exit`; it builds no strings and allocates nothing. The text is put together in the parent from the number it receives. The struct is two `int`-sized members, far below the size up to which a pipe write is atomic, so the parent receives either a whole `StartFailure` or nothing.

Signals matter on both ends. The child repeats its `write` on `EINTR`, and the parent repeats its `read`. If the report still does not arrive, the parent returns the `Process` as it does today, and the exit code 127 remains as the fallback. When the report does arrive, the parent must also collect the child, because the caller receives no `Process` to wait for and a zombie would otherwise remain.

`kill` needs the same kind of wait. It sends `SIGKILL` and calls `waitpid` once, ignoring the result. An interrupted `waitpid` returns early with `EINTR`, and then `kill` returns before the process has been collected, although its declaration promises to wait for it. A shared `reap`, which repeats the call while it is interrupted, serves both places.

This does change something for callers. A start that fails in the child now gives no `Process`, where it used to give one that ended with 127. Form.h already defines `Made` as a value or the reason there is none, so callers must be prepared for it. A case that meets it will probably be reported as skipped with the reason, where it used to fail on an unexpected exit code; I think that is right, because the helper was never there to be tested.

`fileWithoutHardLinksHere` folds three situations into one condition: `stat` of the current folder fails, `stat` of `/dev/shm` fails, or both are on the same device. All three produce the sentence about no `/dev/shm` on another file system. That is misleading when the current folder is the problem, and it drops `errno` in both `stat` failures. I give each `stat` its own message and keep the existing sentence for the one situation it describes exactly.

In `limitFileSizes` the likely failure is a hard limit lower than the requested size. With a hard limit of 4096 and `bytes` at 65536, `setrlimit` is refused with `EINVAL`, and the text reads `setrlimit: Invalid argument`. The new check gives `a file-size limit of 65536 bytes is over the hard limit of 4096` before the handling of `SIGXFSZ` is touched. It leaves out `RLIM_INFINITY`, which stands for no limit and should not be compared as a size. Any other `setrlimit` failure now names the resource and the requested size.

`fileFailingMidway` has real cleanup gaps besides vague texts. If `open` works but `ftruncate` fails, `mapped` stays open, and the message `a file of one page` does not say which call failed. If `/proc/self/mem` opens but `lseek` fails, `fd` stays open while only the mapping is released. After `mmap`, the code closes `mapped` before it reads `errno`, so a failing `close` could replace the real cause. I separate these conditions, take the text first in each branch, and then release what that branch holds. On the successful path, the order of opening, mapping, closing `mapped` and seeking stays as it is.

`makeSymbolicLink` reports only `symlink` and the error. With a name that is already taken, `symlink: File exists` leaves open which name that was. Naming both the link and its target settles it, since `EEXIST` concerns the name. To format a number received from the child, `failed` gets a second form that takes the error number, and the one-argument form passes it `errno`, so its existing texts keep their shape.

A test of this should start a helper in a folder that does not exist and expect no value, a `whyNot` that starts with `chdir` and the folder, and no child left to wait for. A second check should make a symbolic link over a taken name and look for that name in the text. The `ftruncate`, `mmap` and `lseek` branches are hard to provoke without replacing system calls, so I would check those by reading. The existing cases that start helpers exercise the successful path, where the parent must see end of file promptly and return a `Process` just as before.

@@ -24,8 +24,26 @@
 
 namespace {
 
+std::string failed(const std::string& call, int number) {
+  return call + ": " + std::strerror(number);
+}
+
 std::string failed(const std::string& call) {
-  return call + ": " + std::strerror(errno);
+  return failed(call, errno);
+}
+
+// What kept a child from becoming the helper, as it tells its parent through a pipe.
+enum class StartStep : int { changeFolder, execProgram };
+struct StartFailure {
+  StartStep step;
+  int number;  // the errno of that step
+};
+
+// Waits for a child that is ending, going on after a signal interrupts the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 }
 
 Made<Process> startHelper(const std::vector<std::string>& words, const std::string& folder) {
-  // Everything the child needs is made before the fork: it only changes folder and execs.
+  // Everything the child needs is made before the fork: it only changes folder and execs, or
+  // writes to the pipe which of the two failed.
   std::vector<std::string> arguments = {"/proc/self/exe", kHelper};
   arguments.insert(arguments.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -47,15 +66,43 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // An exec that works closes the child's end of the pipe, so the parent then reads its end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return Made<Process>::cannot(failed("pipe2"));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    return Made<Process>::cannot(failed("fork"));
+    const std::string why = failed("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return Made<Process>::cannot(why);
   }
   if (pid == 0) {
+    StartFailure failure{StartStep::changeFolder, 0};
     if (::chdir(folder.c_str()) == 0) {
+      failure.step = StartStep::execProgram;
       ::execv("/proc/self/exe", argv.data());
     }
+    failure.number = errno;
+    while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  ::close(report[1]);
+  StartFailure failure{StartStep::changeFolder, 0};
+  ssize_t told = 0;
+  do {
+    told = ::read(report[0], &failure, sizeof failure);
+  } while (told < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Without a whole report the child counts as started: its exit code tells the rest.
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid);
+    const std::string call = failure.step == StartStep::changeFolder
+                                 ? "chdir " + folder
+                                 : std::string("execv /proc/self/exe");
+    return Made<Process>::cannot(failed(call, failure.number));
   }
   return {Process{pid}, {}};
 }
@@ -80,8 +127,7 @@
 void kill(Process process) {
   const pid_t pid = static_cast<pid_t>(process.id);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(pid);
 }
 
 bool waitUntilThere(const std::string& name) {
@@ -112,7 +158,13 @@
   // No hard link can cross from one file system to another (EXDEV).
   struct stat here {};
   struct stat shm {};
-  if (::stat(".", &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+  if (::stat(".", &here) != 0) {
+    return Made<Elsewhere>::cannot(failed("stat of the current folder"));
+  }
+  if (::stat("/dev/shm", &shm) != 0) {
+    return Made<Elsewhere>::cannot(failed("stat /dev/shm"));
+  }
+  if (here.st_dev == shm.st_dev) {
     return Made<Elsewhere>::cannot("no /dev/shm on another file system than " +
                                    std::filesystem::current_path().string());
   }
@@ -129,6 +181,12 @@
   struct rlimit before {};
   if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
     return Made<Undo>::cannot(failed("getrlimit"));
+  }
+  // setrlimit would refuse this too, but only as an invalid argument.
+  if (before.rlim_max != RLIM_INFINITY && bytes > before.rlim_max) {
+    return Made<Undo>::cannot("a file-size limit of " + std::to_string(bytes) +
+                              " bytes is over the hard limit of " +
+                              std::to_string(before.rlim_max));
   }
   struct rlimit limited = before;
   limited.rlim_cur = static_cast<rlim_t>(bytes);
@@ -140,7 +198,7 @@
     return Made<Undo>::cannot(failed("sigaction"));
   }
   if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-    const std::string why = failed("setrlimit");
+    const std::string why = failed("setrlimit RLIMIT_FSIZE to " + std::to_string(bytes));
     ::sigaction(SIGXFSZ, &previous, nullptr);
     return Made<Undo>::cannot(why);
   }
@@ -160,18 +218,30 @@
   // reads its first page, and fails at the second, past the end of the mapped file.
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const int mapped = ::open("one-page", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (mapped < 0 || ::ftruncate(mapped, static_cast<off_t>(page)) != 0) {
-    return Made<FailingFile>::cannot(failed("a file of one page"));
+  if (mapped < 0) {
+    return Made<FailingFile>::cannot(failed("open one-page"));
+  }
+  if (::ftruncate(mapped, static_cast<off_t>(page)) != 0) {
+    const std::string why = failed("ftruncate one-page");
+    ::close(mapped);
+    return Made<FailingFile>::cannot(why);
   }
   void* memory = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, mapped, 0);
+  if (memory == MAP_FAILED) {
+    const std::string why = failed("mmap one-page");
+    ::close(mapped);
+    return Made<FailingFile>::cannot(why);
+  }
   ::close(mapped);
-  if (memory == MAP_FAILED) {
-    return Made<FailingFile>::cannot(failed("mmap"));
-  }
   const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 ||
-      ::lseek(fd, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(memory)), SEEK_SET) < 0) {
-    const std::string why = failed("/proc/self/mem");
+  if (fd < 0) {
+    const std::string why = failed("open /proc/self/mem");
+    ::munmap(memory, 2 * page);
+    return Made<FailingFile>::cannot(why);
+  }
+  if (::lseek(fd, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(memory)), SEEK_SET) < 0) {
+    const std::string why = failed("lseek /proc/self/mem");
+    ::close(fd);
     ::munmap(memory, 2 * page);
     return Made<FailingFile>::cannot(why);
   }
@@ -188,7 +258,7 @@
 
 Made<bool> makeSymbolicLink(const std::string& target, const std::string& name) {
   if (::symlink(target.c_str(), name.c_str()) != 0) {
-    return Made<bool>::cannot(failed("symlink"));
+    return Made<bool>::cannot(failed("symlink " + name + " to " + target));
   }
   return {true, {}};
 }
